In ZoomGaugeControl, clicks and the mouse wheel each limit a step index and look up the zoom value in their own way, and the wheel also searches the table by hand. Keep that rule in one place so the two inputs cannot drift apart. The requested zooms must stay the same.

Both `choose()` and `onMouseWheel()` end in the same operation: they take an index that may lie outside the table, clamp it, cast it and pass the entry of `kZoomSteps` to `request()`. The upper bound is spelled differently, though. `choose()` uses `segmentCount`, while the wheel uses the size of the table minus one. These agree only as long as `segmentCount` is derived from the table; the header's default of 26 for 27 steps fits that. The wheel handler also has a loop that finds the current step, keeps running after a match, and reassigns `index` afterwards for a second purpose.

I put the clamp and the lookup into a file-local function, `zoomStepAt()`, which takes its bound from the table it indexes. A private member would need a declaration in the header, and the function needs no state of the control, so a static function is enough. Giving `request()` an index instead would mix the lookup with its check for an unchanged value, so I leave its parameter as a zoom. For the search, `std::find` says directly what the loop does, and `<algorithm>` already supplies `std::clamp` here. It returns the first match where the loop kept the last, which makes no difference as long as each step occurs once in the table.

With an offset of 11 and a segment width of 3, a click at x = 20 gives index 4 and asks for 75, both now and afterwards. From 100, at index 5, a positive turn reaches index 6 and asks for 150, and a negative turn reaches index 4 and asks for 75. A value of 120 is not a step, so its index is -1. A positive turn then gives 0 and a negative one gives -2, which is clamped to 0, so both ask for the first step, 20. The new lines give the same results.

The comment in the wheel handler that credits the clamp with holding the index at the ends has to name `zoomStepAt()` instead. A test should pin down a click on a segment, clicks far to either side of the row, a wheel turn in both directions from 100, turns past both ends, and a turn from a value that is not a step.

@@ -223,13 +223,19 @@
     }
 }
 
+// An index before the first step or past the last one gives the step at that end.
+static int32_t zoomStepAt(int32_t index)
+{
+    const auto& steps = ZoomGaugeControl::kZoomSteps;
+    return steps[static_cast<size_t>(std::clamp(index, 0, static_cast<int32_t>(steps.size()) - 1))];
+}
+
 void ZoomGaugeControl::choose(int32_t x)
 {
     // The segment under the pointer selects the step at its right end. With offset 11 and width 3,
     // x = 20 gives index 4, a zoom of 75. The first step, 20, needs a point at least a whole
     // segment left of the row.
-    const int32_t index = std::clamp((x - leftOffset) / segmentWidth + 1, 0, segmentCount);
-    request(kZoomSteps[static_cast<size_t>(index)]);
+    request(zoomStepAt((x - leftOffset) / segmentWidth + 1));
 }
 
 void ZoomGaugeControl::onLButtonDown(int32_t x, int32_t)
@@ -250,14 +256,11 @@
 void ZoomGaugeControl::onMouseWheel(int32_t, int32_t, int16_t delta)
 {
     // A value that is not a step counts as lying before the first one.
-    int32_t index = -1;
-    for (size_t i = 0; i < kZoomSteps.size(); ++i)
-        if (kZoomSteps[i] == value)
-            index = static_cast<int32_t>(i);
-    // From 100, at index 5, a positive turn asks for 150 and any other for 75. The clamp holds the
-    // index at the ends, where request() drops the unchanged value.
-    index = std::clamp(index + (delta <= 0 ? -1 : 1), 0, static_cast<int32_t>(kZoomSteps.size()) - 1);
-    request(kZoomSteps[static_cast<size_t>(index)]);
+    const auto it = std::find(kZoomSteps.begin(), kZoomSteps.end(), value);
+    const int32_t index = it == kZoomSteps.end() ? -1 : static_cast<int32_t>(it - kZoomSteps.begin());
+    // From 100, at index 5, a positive turn asks for 150 and any other for 75. zoomStepAt() holds
+    // the index at the ends, where request() drops the unchanged value.
+    request(zoomStepAt(index + (delta <= 0 ? -1 : 1)));
 }
 
 void ZoomGaugeControl::onMouseHover() { Window::ToolTips::showAtCursor(u"レイヤー表示の拡大率を変更", -1); }
